The tests for handing a connected socket to the driver as tcpfd://N leave two promises half checked. After a failed Connect, the host's socket is only shown to be open and to have a peer address, and a socket that no longer carries data could pass that. Nothing shows that an object can be given another socket after Disconnect, which a host needs in order to reconnect. We want both covered for V1 and V2: data must flow both ways after the failure, and the second connection must work and be closed by Disconnect.

The opening comment of these tests says that a failed Connect leaves the socket to the host. At the end of the failure case, that promise rests on three observations: `silentSocket.open()` is true, `getpeername` returns 0, and `close` returns 0. All three concern the descriptor and the kernel's record of the peer. None of them moves a byte, so none says whether the host can still use what it got back.

The gap is concrete. Suppose the library called `shutdown(silentFd, SHUT_RDWR)` on its failure path but did not close the descriptor. The inode would be unchanged, so `open()` would return true. On Linux, `getpeername` can still succeed while the other end has not closed, and `close` would return 0. The case would pass although the host holds a dead connection. If the host sends on that socket instead, `send` returns -1 with EPIPE, and the test fails where it should.

The second gap is reconnection. A tcpfd link differs from an ordinary address, because the library cannot dial again by itself once it has closed the socket. The host has to make a new socket and hand it to the same object. That is the natural way to recover, and it deserves a case of its own.

Reconnection also has a twist that belongs to descriptors. The system usually gives the lowest free number, so if the first socket was 7 and Disconnect closed it, the next socket may well be 7 again. The second URI is then the same text as the first, although it names a different socket. An object that treated an unchanged URI as a link already used up would fail here. I do not force the number to repeat, because the case should hold for either outcome, but a comment should say that it can happen.

For the failure case I want a real exchange. The listener has the finished connection waiting in its queue, so the test can accept it after the object has gone and act as the peer. The host sends a text and ends its sending side, and the peer reads until the end of the stream. Then the peer sends a text and ends its side, and the host reads. Both directions are covered without a thread, since the texts are short enough to fit in the socket buffers.

The peer must not expect the host's text alone. Connect tries to synchronise before it gives up, so the bytes it sent are already queued ahead. I therefore check that more arrived than the host sent, and that the tail equals the host's text. With "from the host", which is 13 characters, one synchronisation byte would make 14 arrive, and the last 13 must match. The first check also shows that Connect failed after really using the socket, and not because it refused the URI. I do not fix which bytes the library sends, as they differ between protocols and are not the subject here.

In the other direction, the host must read exactly "from the peer". Nothing else ever writes from the accepted side, so equality is the right check there.

A few details keep this from hanging or killing the test process. Reading waits in `poll` with a limit of 3000 milliseconds before every `recv`, so a lost end of stream ends the reading after that limit instead of causing an endless wait. It also means that the reading does not care whether the library left the descriptor in non-blocking mode, a detail I have no reason to pin. Sending uses `MSG_NOSIGNAL`, so a socket that was shut down gives a false result and not a SIGPIPE.

The new cases create more sockets, and some have ASSERT lines after the point where the socket exists. Today `Descriptor` only observes, and the fixture's destructor does the closing for its one socket. Repeating that condition for each further socket would be clumsy, and an early return would leak. I prefer to let `Descriptor` close what it still names when it goes. The inode comparison it already makes is the right guard: if the library has closed the socket and the number now belongs to another file, `open()` is false and nothing is closed.

That makes the fixture's destructor redundant. `hostSocket` is declared after `emulator`, so it is destroyed first, and the socket still closes before the emulator stops. Since the type now owns something, it must not be copied, so the copy operations are deleted. The explicit `close(silentFd)` in the failure case stays, because its result is a check. Afterwards the inode no longer matches, and the destructor does nothing.

The fixture's `uri()` builds its text for `fd` alone. The second connection needs the same timeout and protocol part with another number, so I add an overload that takes the number and let `uri()` call it with `fd`. For the fixture's socket the text is the same as before. Assembling the string by hand in the new case would work too, but the V1 and V2 parameter could then easily be forgotten.

For the reconnection case, the order matters. I disconnect first, check that the first socket is closed, and only then open the next one. Opening both at once would make the test depend on how the emulator treats two simultaneous clients, which says nothing about the driver. The journal position is taken after Disconnect, so the later counts cover the second link alone. One Beep must then give one 0x13 request, and the requests after that position must carry connection number 2, since the emulator counts connections from 1. This proves that the commands went through the new socket and not merely that Connect returned 0. The final Disconnect must close the second socket as well, otherwise ownership would only have been taken the first time.

I leave out a peer that hangs up before Connect and a number that names no socket. The exact result codes there are not something these tests settle, and I would be guessing at them. Both additions run for the V1 and V2 parameters through the existing fixture, and they should pass with the library as it stands, because they spell out what the present comments already promise. What remains to be confirmed by running is the emulator's part, namely that it accepts a second client once the first has gone, which it probably does given that its journal numbers connections.

@@ -1,9 +1,11 @@
 // A socket that the host connected itself, handed in as tcpfd://N: Connect
 // synchronises over it, methods reach the device through it, Disconnect and
-// the end of the object close it, and a failed Connect leaves it to the host.
+// the end of the object close it, a disconnected object takes the next socket,
+// and a failed Connect leaves the socket to the host, still fit for use.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +42,39 @@
     return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
-// Whether the descriptor still names the socket it named at first.
+// A socket of the test: tells whether the descriptor still names the socket it
+// named at first, and closes that socket at the end if nobody else has.
 struct Descriptor {
     int fd;
     ino_t inode = inodeOf(fd);
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (open())
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     bool open() const { return inode != 0 && inodeOf(fd) == inode; }
 };
+
+// Sends the whole text; false (and no SIGPIPE) when the socket does not take it.
+bool sendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What arrives until the other side ends its stream, or nothing comes for 3 s.
+std::string receiveToEnd(int fd) {
+    std::string bytes;
+    char buffer[256];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 3000) > 0) {
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+        if (size <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(size));
+    }
+    return bytes;
+}
 
 // A listening socket on an ephemeral loopback port that never answers.
 struct SilentListener {
@@ -70,11 +99,11 @@
     const int fd = connectedSocket(emulator.port());
     const Descriptor hostSocket{fd};
 
-    ~TcpFd() override {
-        if (hostSocket.open())
-            ::close(fd);
-    }
-    std::string uri() const { return "tcpfd://" + std::to_string(fd) + "?timeout=3000" + GetParam(); }
+    // The URI of the fixture's socket, or of another one.
+    std::string uri() const { return uri(fd); }
+    std::string uri(int number) const {
+        return "tcpfd://" + std::to_string(number) + "?timeout=3000" + GetParam();
+    }
 };
 
 TEST_P(TcpFd, ConnectBeepAndASaleGoThroughTheHostsSocket) {
@@ -102,6 +131,32 @@
     EXPECT_FALSE(hostSocket.open());
 }
 
+TEST_P(TcpFd, ADisconnectedObjectTakesTheNextSocket) {
+    ASSERT_GE(fd, 0);
+    classic_interface ci("tcpfd-next");
+    ci.Set_ConnectionURI(uri());
+    ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
+    ASSERT_EQ(ci.Disconnect(), 0);
+    ASSERT_FALSE(hostSocket.open());
+    const int mark = emulator.lastSeq();
+    // The system may give this socket the number of the closed one, and so the
+    // same URI: it is a new link all the same.
+    const int nextFd = connectedSocket(emulator.port());
+    ASSERT_GE(nextFd, 0);
+    const Descriptor nextSocket{nextFd};
+    ci.Set_ConnectionURI(uri(nextFd));
+    ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_TRUE(ci.Get_Connected());
+    EXPECT_TRUE(nextSocket.open());
+    EXPECT_EQ(ci.Beep(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(emulator.requests(0x13, mark).size(), 1U);
+    for (const auto& entry : emulator.requests(-1, mark))
+        EXPECT_EQ(entry.conn, 2);
+    EXPECT_EQ(ci.Disconnect(), 0);
+    EXPECT_FALSE(ci.Get_Connected());
+    EXPECT_FALSE(nextSocket.open());
+}
+
 TEST_P(TcpFd, TheEndOfTheObjectClosesAnEstablishedLink) {
     ASSERT_GE(fd, 0);
     {
@@ -135,6 +190,21 @@
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     EXPECT_EQ(::getpeername(silentFd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+    // And it still carries data both ways.
+    const int acceptedFd = ::accept4(silent.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(acceptedFd, 0);
+    const Descriptor acceptedSocket{acceptedFd};
+    const std::string fromHost = "from the host";
+    EXPECT_TRUE(sendText(silentFd, fromHost));
+    EXPECT_EQ(::shutdown(silentFd, SHUT_WR), 0);
+    // What Connect sent in vain comes first, then the host's text.
+    const std::string arrived = receiveToEnd(acceptedFd);
+    ASSERT_GT(arrived.size(), fromHost.size());
+    EXPECT_EQ(arrived.substr(arrived.size() - fromHost.size()), fromHost);
+    const std::string fromPeer = "from the peer";
+    EXPECT_TRUE(sendText(acceptedFd, fromPeer));
+    EXPECT_EQ(::shutdown(acceptedFd, SHUT_WR), 0);
+    EXPECT_EQ(receiveToEnd(silentFd), fromPeer);
     EXPECT_EQ(::close(silentFd), 0);
 }
 
